zorv-render ends a silent render, or one that peaks above full scale, with the same kind of summary line as a good one, so the problem is easy to miss in a batch. Warn on standard error in both cases. Standard output and the exit status should stay as they are.

At the end of `run`, the tool prints one summary line built by `wav.summary` plus the real-time factor, then returns 0. The summary carries the peak in dBFS, but nothing judges it. A score whose notes never sound, or a preset that is far too loud, therefore looks like success unless someone reads the number. Somebody rendering many scores from a script probably discards that line altogether.

`WavOutput` already exposes `peak`, `sumSquares` and `written` as public members, so the check needs no second pass over the audio and no parsing of the summary text. I put it in a small helper, `warnAboutLevel`, called right after the summary is printed. I considered throwing instead, but a rest is a legitimate score and a 32-bit float file holds values above 1.0 without loss, so neither case is a failed render. I also prefer not to extend the summary line, because scripts may read standard output. A warning on standard error leaves both that line and the return value of 0 alone.

The silence test asks for `peak` to be exactly zero and for `written` to be above zero, so an empty output is not called silent, and very quiet noise is not either. The other test is strictly `peak > 1`, so a render that just touches full scale gets no warning. A peak a hair above 1 does get one, although its excess rounds to 0.0 dB at one decimal. I take `peak` to be the linear absolute maximum, which its zero initial value suggests; this still has to be checked against the code that updates it.

With a peak of 2.0, the present code prints the summary only; the new code adds a warning that the peak is 6.0 dB over full scale. With a peak of 0 over 96000 frames, it adds that the output is silent. A peak of 0.5 gives no warning. Tests should pin down those three cases and the boundary at 1.0, and confirm that the exit status is still 0 in each.

@@ -50,6 +50,19 @@
 	return 0;
 }
 
+// A render can succeed and still not be what was wanted: nothing but zeros,
+// or a peak over full scale, which the float file keeps but a conversion to
+// integer samples clips. Neither is an error, so this only warns, on standard
+// error, where it leaves the summary on standard output alone.
+void warnAboutLevel (const WavOutput& wav, const std::string& out)
+{
+	if (wav.written > 0 && wav.peak == 0)
+		std::fprintf (stderr, "zorv-render: warning: %s: the output is silent\n", out.c_str ());
+	else if (wav.peak > 1)
+		std::fprintf (stderr, "zorv-render: warning: %s: the peak is %.1f dB over full scale\n", out.c_str (),
+		              20 * std::log10 (wav.peak));
+}
+
 int run (const Options& options)
 {
 	if (options.listPresets)
@@ -94,6 +107,7 @@
 	const double seconds = static_cast<double> (render.frames) / render.rate;
 	std::printf ("zorv-render: %s, %.1fx real time\n", wav.summary (options.out, render.frames, render.rate).c_str (),
 	             elapsed > 0 ? seconds / elapsed : 0.0);
+	warnAboutLevel (wav, options.out);
 	return 0;
 }
 
